The desktop tests never check that the active window's OnKey sees a key before the desktop uses it for its buttons. Demo windows neither record keys nor claim them. Please cover a Tab and an Enter that the window takes, a Tab that it declines, and an Escape pressed while the system menu is open, so that a change in key routing shows up as a test failure.

DemoWindow keeps paints, commands and clicks, and it has the onCommand callback, but it stores nothing about keys and does not override OnKey. A key that arrives at a demo window therefore goes to Window::OnKey, and a test can neither see it nor claim it. The header states a clear contract: OnKey gets a key before the desktop uses Tab, Space and Enter on the buttons, it returns true when the key was taken, and it is skipped while a menu or dialog is open. A regression in that order would break windows that handle their own keys, and no demo window would reveal it.

The smallest addition is an override that stores press.key in a vector and returns a flag that the test sets. I considered a callback in the style of onCommand, but these cases need only a yes or no, so a plain bool reads better at the call site. When the flag is false, the override passes the press on to Window::OnKey instead of returning false itself. Demo windows in the existing tests then answer a key exactly as the base class does, and the only difference for them is that the key is recorded. The flag defaults to false for the same reason.

The first test uses one window with one button and no initial focus. With the flag set, Tab must leave FocusedButton() at -1. With the flag cleared, the same Tab must move the focus to index 0. Under the present DemoWindow only the second outcome can be produced, because nothing can claim the key. The flag is then set again and Enter is pressed on the focused button, which must leave commands empty. The recorded keys must be Tab, Tab, Enter, so the test also pins that the declined Tab was offered to the window, and that each press was offered once.

The second test covers the exception for an open menu. The window is willing to take every key, the system menu is opened by a click on its box, and Escape must still close the menu while the window's key list stays empty. Leaving the flag set matters here: if the desktop asked the window first, the window would swallow Escape and the menu would stay open. A second Escape, sent after the menu has closed, must then arrive at the window, which shows that the empty list came from the open menu and not from a window that never receives keys.

One naming detail needs care. The fixture has a method called Key, so inside a test body the element type of the vector has to be written lumora::Key, while Key::Tab still resolves to the enumerator. DemoWindow is not part of the fixture and can use Key directly. I leave the dialog half of the rule out, because it needs a DialogResource and would make these cases larger than the button and menu routing they are about.

@@ -65,10 +65,17 @@
     ++counters_.closeRequests;
     Close();
   }
+  // Every key offered to the window is recorded, taken or not.
+  bool OnKey(const KeyPress& press) override {
+    keys.push_back(press.key);
+    return takeKeys || Window::OnKey(press);
+  }
 
   int paints = 0;
   std::vector<int> commands;
   std::vector<Point> clicks;
+  std::vector<Key> keys;
+  bool takeKeys = false;  // true: the window claims each key it is offered
   std::function<void(int)> onCommand;
 
  private:
@@ -452,6 +459,37 @@
   // give (-1 - 1 + 2) % 2 = 0, the first button and not the last.
   Key(Key::Tab, true);
   EXPECT_EQ(window.FocusedButton(), 1);
+}
+
+TEST_F(Fixture, KeyTakenByTheWindowDoesNotReachItsButtons) {
+  DemoWindow& window = OpenDemo(nullptr, "Main");
+  window.AddButton(1000, "A", 10, 10, 60, 30);
+  window.takeKeys = true;
+  Key(Key::Tab);
+  EXPECT_EQ(window.FocusedButton(), -1);
+  // The same key moves the focus once the window declines it.
+  window.takeKeys = false;
+  Key(Key::Tab);
+  EXPECT_EQ(window.FocusedButton(), 0);
+  window.takeKeys = true;
+  Key(Key::Enter);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(window.keys, (std::vector<lumora::Key>{Key::Tab, Key::Tab, Key::Enter}));
+}
+
+TEST_F(Fixture, OpenMenuGetsKeysBeforeTheWindow) {
+  DemoWindow& main = OpenDemo(nullptr, "Main", kMainStyle);
+  main.takeKeys = true;  // would swallow Escape if the window were asked first
+  desktop.Update();
+  const Rect box = frame::SystemBox(main.Outer(), main.Style());
+  Click(box.left + 3, box.top + 3);
+  ASSERT_TRUE(desktop.MenuOpen());
+  Key(Key::Escape);
+  EXPECT_FALSE(desktop.MenuOpen());
+  EXPECT_TRUE(main.keys.empty());
+  // With the menu gone, the next key goes to the window again.
+  Key(Key::Escape);
+  EXPECT_EQ(main.keys, std::vector<lumora::Key>{Key::Escape});
 }
 
 TEST_F(Fixture, FocusMarkIsDrawnOnTheFocusedButtonOnly) {
